The agreement tests only ever put one shop's records into the two stores. A report read that forgot to filter on its business would therefore give the same figures as a correct one, and every check would still pass. We want the suite to cover two shops living side by side in the device file and in the service's store, on SQLite and PostgreSQL. The first shop's reports must stay as they were when the second arrives, and the second shop's people must read only their own sales, shifts, workers and stock.

The fixture seeds exactly one business. `load` takes a set of seed records and writes them to the device file and to the service's tables, but the shop it writes for is fixed: every insert binds the fixture's own `businessId`, the two user rows take their names from `owner` and `kofi`, and `remap` is fed from the single `ids` map that `SetUp` fills. No shop other than that one can be loaded.

That leaves a blind spot in a suite about two engines giving the same figures. `LocalDatabase` promises that a business scope never returns another business's record, and `ServiceReports.h` says that every query there filters on the business it is given. With one shop in the store, neither promise can be seen to fail. If a query lost its `business_id` condition, it would still find the same rows, and if both engines lost it, they would still agree with each other.

The remedy is a second shop whose records sit in the same tables. I want it to hold the same seeded days as the first, not a handful of invented sales. Figures that are already known for the seed then apply to the second shop too, and a leak between the shops inflates the sums instead of adding an amount that somebody has to look up. For example, today's sales without a shift number 3 and total 310.00. A read that mixed the two shops would give 6 and 620.00.

Loading the same records twice is not possible as they stand, because sales, items, products, shifts and branches carry fixed seed ids. On the device, `putMany` replaces a record that has the same key, so the second shop would silently overwrite the first. On the service, the second insert would probably break a primary key. The second shop therefore needs its own ids, and the references between its records have to follow them.

I do that renaming before `load`, in `nextDoorRecords`, by putting one prefix in front of each id. `shift-2` becomes `next-shift-2`, and a sale that points at that shift points at the new id. A constant prefix also keeps the ids in their original sort order, which matters because the reports order sales by time and then by id. Random ids would change the order of ties and make the two shops differ for no useful reason.

The renaming goes by field name: `id` and any name that ends in `Id`. A short list of known references would also work, but it would break without a word if the seed uses a reference I did not list. `businessId` and `cashierId` are left out, because `remap` already replaces them with ids that the service created. Empty values are skipped, so a sale without a shift does not come to point at a shift called `next-`. Only top-level fields are renamed, and those are the ones that the rows and the report filters use.

I considered widening `remap` to cover branches, products and the rest. That would push the first shop through new code as well, although its records need nothing beyond the three fields rewritten today. With the renaming kept apart, `remap` behaves exactly as before. Only its comment needs mending, since references now keep the values they are handed over with, which are not always the seed's own.

`load` then takes the shop as a parameter. A small struct, `SeededShop`, holds the business id, the owner and the cashier, and builds the map for `remap` from them. That makes the `ids` member unnecessary, along with the comment that it must be filled before `load` runs. Each place in `load` that binds `businessId` has to take it from the parameter. If one were missed, the second shop's rows would be filed under the first shop, which is precisely the mixture the new tests look for.

The `change_seq` counter needs attention too. It is a local variable that starts at 0 on each call, and its comment says that every `change_seq` is distinct. A second call would hand out 1, 2, 3 again. I have to check whether the schema minds repeats across businesses, but moving the counter into the fixture avoids the question and keeps the comment true. The first shop still gets the same numbers, because its load still starts from 0.

The first new test takes the answers before and after. It collects the summary, tax, shift, worker and day reports from the service and from the device, for the month and for a custom period, over all branches and for Kumasi. It then opens the second shop and asks again, and each text must be unchanged. Comparing each side with its own earlier answer is stronger here than comparing the sides with each other, because it also catches a leak that both engines share. One summary read by the cashier is treated the same way.

The second test reads from the other side. The new owner's summary, shifts and workers must match the device engine for the new shop, and today's two shifts must be `next-shift-2` and `next-shift-1`, held by the new cashier and the new owner. The first of these totals -30.00. The month's tax report contains dates, tax names and amounts but no record ids, so it can be compared directly with the first shop's. The summary does list product ids among its best sellers, so there I compare only the plain figures.

The cashier next door deserves a check of his own, because he probably takes a different path in the routes, where his lack of `reports.view` decides what he reads. His summary for today must show 50.00 and name him, and the device engine with `ownSalesOnly` set must reach 50.00 for the same branch. The device's branch id has to be the renamed one. With the first shop's Accra id, the new shop's sales would not match the filter.

The third test goes beneath the routes and asks `salesIn` and `stockValuation` directly, once for each shop. Each sale returned must carry the business that was asked for, and each item must belong to its sale. Naming the other shop's cashier must return no sales on either side, while the shop's own cashier must return some, so that the empty answer means something. The valuations are compared to two decimals, since the two stores need not give a decimal the same scale.

The order of work inside the tests matters as well. The second shop is created after the service's clock has moved to the seeded instant, and I do not advance the clock again, because both engines build their windows from the fixture's `now`. In the third test the service connection is borrowed only after the second shop has been written, so the test never holds one connection while `load` acquires another for its transaction. The new shop is opened only by the tests that need it, so the existing tests still run against a single shop.

@@ -4,6 +4,9 @@
 // The seeded records are written as stored records into both stores (the service's rows
 // and the device's file), so the comparison is of reading and arithmetic: windows around
 // midnight, voids and returns across days, branches and cashiers.
+//
+// Some tests open a second shop next door, with the same days under ids of its own in both
+// stores, so that a read that forgets its business counts the neighbour's sales as well.
 
 #include "CloudTestSupport.h"
 #include "LocalReports.h"
@@ -30,13 +33,60 @@
     QJsonObject remap(QJsonObject record, const QHash<QString, QString>& ids)
     {
         // Only these three fields are rewritten; references such as returnOfId, saleId or
-        // productId keep their seed values in both stores.
+        // productId keep the values they are handed over with, the same in both stores.
         for (const char* field : { "businessId", "cashierId", "id" }) {
             const QString value = record.value(QLatin1String(field)).toString();
             if (ids.contains(value))
                 record.insert(QLatin1String(field), ids.value(value));
         }
         return record;
+    }
+
+    // One shop as both stores know it: the business and the two people the service created.
+    struct SeededShop {
+        QString businessId;
+        cloud::test::Person owner;
+        cloud::test::Person cashier;
+
+        // What remap makes of the seed's business, owner and cashier in this shop.
+        QHash<QString, QString> ids() const
+        {
+            return { { seed::kShop, businessId }, { seed::kAma, owner.user.id }, { seed::kKofi, cashier.user.id } };
+        }
+    };
+
+    // The id a seeded record has in the shop next door. The prefix is the same for every id, so
+    // the ids of both shops sort in the same order.
+    QString nextDoor(const QString& seedId)
+    {
+        return QStringLiteral("next-") + seedId;
+    }
+
+    // The seed's records for the shop next door: every id and every reference to one is renamed,
+    // so that neither store takes them for the first shop's records. The business and the
+    // cashiers are left to remap, and so are the users.
+    seed::Records nextDoorRecords(seed::Records r)
+    {
+        const auto prefixIds = [](auto& list) {
+            for (QJsonObject& record : list) {
+                const QStringList keys = record.keys();
+                for (const QString& key : keys) {
+                    if (key == QLatin1String("businessId") || key == QLatin1String("cashierId"))
+                        continue;
+                    // An absent or empty reference, such as a sale's without a shift, stays so.
+                    const QString value = record.value(key).toString();
+                    if ((key == QLatin1String("id") || key.endsWith(QLatin1String("Id"))) && !value.isEmpty())
+                        record.insert(key, nextDoor(value));
+                }
+            }
+        };
+        prefixIds(r.sales);
+        prefixIds(r.items);
+        prefixIds(r.products);
+        prefixIds(r.shifts);
+        prefixIds(r.branches);
+        prefixIds(r.branchStock);
+        return r;
     }
 
     // Stored records and report answers both pass through this compact form, so a comparison of
@@ -54,8 +104,7 @@
         void SetUp() override
         {
             CloudTest::SetUp();
-            // Without a service there is nothing to seed, so the device database stays unopened
-            // and ids stays empty.
+            // Without a service there is nothing to seed, so the device database stays unopened.
             if (!cloud)
                 return;
             ASSERT_TRUE(m_dir.isValid());
@@ -69,14 +118,11 @@
             owner = cloud->addPerson(businessId, QStringLiteral("owner"), QStringLiteral("0241000001"));
             kofi = cloud->addPerson(businessId, QStringLiteral("cashier"), QStringLiteral("0241000002"),
                 QStringLiteral("cashier"));
-            // Must be filled before load runs, since every seeded sale, product, shift, user and
-            // branch-stock row goes through remap with this map.
-            ids = { { seed::kShop, businessId }, { seed::kAma, owner.user.id }, { seed::kKofi, kofi.user.id } };
             // Today in the seed is Wednesday 11 March 2026, a little before midnight.
             cloud->advance(now.toMSecsSinceEpoch() - cloud->now());
             // Tokens are taken after the seeding and after the service's clock has moved to the
             // seeded instant.
-            load(seed::shop());
+            load(seed::shop(), here());
             ownerToken = cloud->login(owner).value("accessToken").toString();
             kofiToken = cloud->login(kofi).value("accessToken").toString();
         }
@@ -85,8 +131,12 @@
         // single SQL transaction on the service, where each row keeps its whole record as JSON in
         // the record column beside the columns the service filters on. Sale items and the
         // service's branch rows are written as seeded, without remap.
-        void load(const seed::Records& r)
-        {
+        // Called once for each shop; a second shop's records must bring ids of their own.
+        void load(const seed::Records& r, const SeededShop& shop)
+        {
+            // Every seeded sale, product, shift, user and branch-stock row goes through remap with
+            // this map.
+            const QHash<QString, QString> ids = shop.ids();
             QList<QJsonObject> sales, products, shifts, users;
             for (const QJsonObject& s : r.sales)
                 sales.append(remap(s, ids));
@@ -97,13 +147,15 @@
             // Only the first two seeded users are used, the owner first and then the cashier. Each
             // takes the service's name so that worker rows carry the same name on both sides.
             users = { remap(r.users.at(0), ids), remap(r.users.at(1), ids) };
-            users[0].insert("name", owner.user.name);
-            users[1].insert("name", kofi.user.name);
+            users[0].insert("name", shop.owner.user.name);
+            users[1].insert("name", shop.cashier.user.name);
             // Equal totals on the worker list keep the order people joined, on both sides.
-            users[0].insert("createdAt",
-                QDateTime::fromMSecsSinceEpoch(owner.user.createdAt, QTimeZone::utc()).toString(Qt::ISODateWithMs));
-            users[1].insert("createdAt",
-                QDateTime::fromMSecsSinceEpoch(kofi.user.createdAt, QTimeZone::utc()).toString(Qt::ISODateWithMs));
+            const auto joined = [](const cloud::test::Person& person) {
+                return QDateTime::fromMSecsSinceEpoch(person.user.createdAt, QTimeZone::utc())
+                    .toString(Qt::ISODateWithMs);
+            };
+            users[0].insert("createdAt", joined(shop.owner));
+            users[1].insert("createdAt", joined(shop.cashier));
             // All device tables are written in this one transaction; branch stock rows are
             // remapped one by one inside it.
             db->transaction([&](LocalDatabase::Tx& tx) {
@@ -118,15 +170,15 @@
 
             auto c = cloud->context().db().acquire();
             cloud::sql::Transaction tx(*c);
-            // One counter is shared by sales, branch stock and shifts, so every change_seq is
-            // distinct and rises in the order the rows are inserted.
-            qint64 seq = 0;
+            // The fixture's one counter is shared by sales, branch stock and shifts, so every
+            // change_seq is distinct, across shops too, and rises in the order the rows are
+            // inserted.
             // customer_id is always NULL. return_of_id takes a SQL NULL unless the record holds
             // returnOfId as a string, and created_at copies the record's text unchanged.
             for (const QJsonObject& s : sales)
                 c->exec(QStringLiteral("INSERT INTO sales (id, business_id, cashier_id, customer_id, return_of_id, "
                                        "status, record, created_at, change_seq) VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?)"),
-                    { s.value("id").toString(), businessId, s.value("cashierId").toString(),
+                    { s.value("id").toString(), shop.businessId, s.value("cashierId").toString(),
                         s.value("returnOfId").isString() ? cloud::sql::Value(s.value("returnOfId").toString())
                                                          : cloud::sql::Value(),
                         s.value("status").toString(), text(s), s.value("createdAt").toString(), ++seq });
@@ -136,31 +188,32 @@
             for (const QJsonObject& i : r.items)
                 c->exec(QStringLiteral("INSERT INTO sale_items (id, business_id, sale_id, product_id, "
                                        "return_of_item_id, position, record) VALUES (?, ?, ?, ?, NULL, ?, ?)"),
-                    { i.value("id").toString(), businessId, i.value("saleId").toString(),
+                    { i.value("id").toString(), shop.businessId, i.value("saleId").toString(),
                         i.value("productId").toString(), ++position, text(i) });
             // Every product gets an empty barcode, and updated_at is set equal to created_at.
             for (const QJsonObject& p : products)
                 c->exec(QStringLiteral("INSERT INTO products (id, business_id, name, sku, barcode, record, created_at, "
                                        "updated_at) VALUES (?, ?, ?, ?, '', ?, ?, ?)"),
-                    { p.value("id").toString(), businessId, p.value("name").toString(), p.value("sku").toString(),
+                    { p.value("id").toString(), shop.businessId, p.value("name").toString(), p.value("sku").toString(),
                         text(p), p.value("createdAt").toString(), p.value("createdAt").toString() });
             for (const QJsonObject& b : r.branchStock)
                 c->exec(QStringLiteral("INSERT INTO branch_stock (business_id, branch_id, product_id, quantity, "
                                        "change_seq) VALUES (?, ?, ?, ?, ?)"),
-                    { businessId, b.value("branchId").toString(), b.value("productId").toString(),
+                    { shop.businessId, b.value("branchId").toString(), b.value("productId").toString(),
                         b.value("quantity").toString(), ++seq });
             // The service knows the shop's branches, the seed's main branch included.
-            c->exec(QStringLiteral("DELETE FROM branches WHERE business_id = ?"), { businessId });
+            c->exec(QStringLiteral("DELETE FROM branches WHERE business_id = ?"), { shop.businessId });
             // Every branch is inserted as active with zero timestamps; only name and the default
             // flag come from the seed.
             for (const QJsonObject& b : r.branches)
                 c->exec(QStringLiteral("INSERT INTO branches (id, business_id, name, is_default, is_active, created_at, "
                                        "updated_at) VALUES (?, ?, ?, ?, 1, 0, 0)"),
-                    { b.value("id").toString(), businessId, b.value("name").toString(), b.value("isDefault").toBool() });
+                    { b.value("id").toString(), shop.businessId, b.value("name").toString(),
+                        b.value("isDefault").toBool() });
             for (const QJsonObject& s : shifts)
                 c->exec(QStringLiteral("INSERT INTO shifts (id, business_id, cashier_id, record, change_seq) VALUES "
                                        "(?, ?, ?, ?, ?)"),
-                    { s.value("id").toString(), businessId, s.value("cashierId").toString(), text(s), ++seq });
+                    { s.value("id").toString(), shop.businessId, s.value("cashierId").toString(), text(s), ++seq });
             // The service's tables receive the seed only here, after every insert above has run.
             tx.commit();
         }
@@ -190,12 +243,58 @@
             return q;
         }
 
+        // The first shop, the one SetUp seeds.
+        SeededShop here() const { return { businessId, owner, kofi }; }
+
+        // Opens a second shop in both stores, with people of its own and the same seeded days.
+        // The service's clock stays where SetUp left it.
+        SeededShop openNextDoor()
+        {
+            SeededShop next;
+            next.businessId = cloud->createBusiness(QStringLiteral("Next Door"));
+            next.owner = cloud->addPerson(next.businessId, QStringLiteral("owner"), QStringLiteral("0241000003"));
+            next.cashier = cloud->addPerson(next.businessId, QStringLiteral("cashier"), QStringLiteral("0241000004"),
+                QStringLiteral("cashier"));
+            load(nextDoorRecords(seed::shop()), next);
+            return next;
+        }
+
+        // The reports the service gives the token's shop: summary, tax, shifts and workers of the
+        // period, then the summary of the seed's today.
+        QStringList serviceAnswers(
+            const ReportPeriod& period, const std::optional<QString>& branch, const QString& token)
+        {
+            const QUrlQuery query = periodQuery(period, branch);
+            QUrlQuery day;
+            day.addQueryItem("day", dayKey(shopDate(now)));
+            if (branch)
+                day.addQueryItem("branchId", *branch);
+            return { text(ask("/reports/summary", query, token)), text(ask("/reports/tax", query, token)),
+                text(ask("/reports/shifts", query, token)), text(ask("/reports/workers", query, token)),
+                text(ask("/reports/day-summary", day, token)) };
+        }
+
+        // The same reports from the device's engine, in the same order. The tax switch is always
+        // on here, so the tax text is for comparing with another answer of this function.
+        QStringList deviceAnswers(
+            const SeededShop& shop, const ReportPeriod& period, const std::optional<QString>& branch)
+        {
+            const LocalReports reports(*db);
+            const SummaryRequest summary { shop.businessId, false, shop.owner.user.id, period, std::nullopt, branch };
+            const StaffRequest staff { shop.businessId, period, branch, std::nullopt, 1, kStaffPageSize };
+            return { text(reports.summary(summary, now).toJson()),
+                text(reports.taxReport(shop.businessId, period, branch, true, now).toJson()),
+                text(localShiftReport(*db, staff, now).toJson()), text(localWorkerReport(*db, staff, now).toJson()),
+                text(reports.daySummary(shop.businessId, shopDate(now), branch).toJson()) };
+        }
+
         QTemporaryDir m_dir;
         std::unique_ptr<LocalDatabase> db;
         QString businessId;
         cloud::test::Person owner;
         cloud::test::Person kofi;
-        QHash<QString, QString> ids;
+        // The last change_seq given to a service row, of whichever shop.
+        qint64 seq = 0;
         QString ownerToken;
         QString kofiToken;
         // The same instant places the service's clock and is passed as now to the device engine,
@@ -394,6 +493,134 @@
         ask("/reports/summary", {}, QString(), 401);
     }
 
+    // Each side is compared with its own earlier answer, so a leak that both engines share is
+    // caught as well.
+    TEST_P(Agreement, AShopNextDoorChangesNoAnswer)
+    {
+        const QList<ReportPeriod> periods
+            = { ReportPeriod::of(Range::Month), ReportPeriod::custom(QDate(2026, 3, 4), QDate(2026, 3, 10)) };
+        const QList<std::optional<QString>> branches = { std::nullopt, seed::kKumasi };
+        const QUrlQuery today = periodQuery(ReportPeriod::today(), std::nullopt);
+
+        QList<QStringList> service, device;
+        for (const ReportPeriod& period : periods) {
+            for (const auto& branch : branches) {
+                service.append(serviceAnswers(period, branch, ownerToken));
+                device.append(deviceAnswers(here(), period, branch));
+            }
+        }
+        const QString own = text(ask("/reports/summary", today, kofiToken));
+
+        openNextDoor();
+
+        qsizetype at = 0;
+        for (const ReportPeriod& period : periods) {
+            for (const auto& branch : branches) {
+                SCOPED_TRACE((rangeName(period.range) + " " + branch.value_or("all")).toStdString());
+                EXPECT_EQ(serviceAnswers(period, branch, ownerToken), service.at(at));
+                EXPECT_EQ(deviceAnswers(here(), period, branch), device.at(at));
+                ++at;
+            }
+        }
+        EXPECT_EQ(text(ask("/reports/summary", today, kofiToken)), own);
+    }
+
+    TEST_P(Agreement, TheShopNextDoorReadsItsOwnDays)
+    {
+        const SeededShop next = openNextDoor();
+        const QString token = cloud->login(next.owner).value("accessToken").toString();
+        for (const ReportPeriod& period : { ReportPeriod::today(), ReportPeriod::of(Range::Week) }) {
+            for (const std::optional<QString>& branch :
+                { std::optional<QString>(), std::optional<QString>(nextDoor(seed::kKumasi)) }) {
+                SCOPED_TRACE((rangeName(period.range) + " " + branch.value_or("all")).toStdString());
+                const QUrlQuery query = periodQuery(period, branch);
+                const SummaryRequest summary { next.businessId, false, next.owner.user.id, period, std::nullopt,
+                    branch };
+                const StaffRequest staff { next.businessId, period, branch, std::nullopt, 1, kStaffPageSize };
+                EXPECT_EQ(text(ask("/reports/summary", query, token)),
+                    text(LocalReports(*db).summary(summary, now).toJson()));
+                EXPECT_EQ(
+                    text(ask("/reports/shifts", query, token)), text(localShiftReport(*db, staff, now).toJson()));
+                EXPECT_EQ(
+                    text(ask("/reports/workers", query, token)), text(localWorkerReport(*db, staff, now).toJson()));
+            }
+        }
+
+        // Both shops rang up the same days, so the figures that name no record are the same.
+        const QUrlQuery month = periodQuery(ReportPeriod::of(Range::Month), std::nullopt);
+        EXPECT_EQ(text(ask("/reports/tax", month, token)), text(ask("/reports/tax", month, ownerToken)));
+        const ReportSummary theirs = ReportSummary::fromJson(ask("/reports/summary", month, token));
+        const ReportSummary ours = ReportSummary::fromJson(ask("/reports/summary", month, ownerToken));
+        EXPECT_EQ(theirs.totalRevenue.toFixed(2), ours.totalRevenue.toFixed(2));
+        EXPECT_EQ(theirs.transactionCount, ours.transactionCount);
+        EXPECT_EQ(theirs.stockValuation.toFixed(2), ours.stockValuation.toFixed(2));
+
+        // Today's shifts are the shop's own, with the figures the first shop has for the same day.
+        const QUrlQuery today = periodQuery(ReportPeriod::today(), std::nullopt);
+        const ShiftReportAnswer shifts = ShiftReportAnswer::fromJson(ask("/reports/shifts", today, token));
+        ASSERT_EQ(shifts.items.size(), 2);
+        EXPECT_EQ(shifts.items[0].shiftId, nextDoor("shift-2"));
+        EXPECT_EQ(shifts.items[0].cashierId, next.cashier.user.id);
+        EXPECT_EQ(shifts.items[0].total.toFixed(2), "-30.00");
+        EXPECT_EQ(shifts.items[1].shiftId, nextDoor("shift-1"));
+        EXPECT_EQ(shifts.items[1].cashierId, next.owner.user.id);
+        EXPECT_EQ(shifts.items[1].salesCount, 2);
+        EXPECT_EQ(shifts.withoutShift.count, 3);
+        EXPECT_EQ(shifts.withoutShift.total.toFixed(2), "310.00");
+
+        // Nobody from the first shop is on the worker list.
+        const WorkerReportAnswer workers = WorkerReportAnswer::fromJson(ask("/reports/workers", today, token));
+        for (const WorkerRow& row : workers.items) {
+            EXPECT_NE(row.cashierId, owner.user.id);
+            EXPECT_NE(row.cashierId, kofi.user.id);
+        }
+
+        // The cashier next door lacks reports.view too: he reads his own sales in his shop's main
+        // branch, and the device's engine answers the same when told to keep to his own sales.
+        const QString cashierToken = cloud->login(next.cashier).value("accessToken").toString();
+        const QJsonObject own = ask("/reports/summary", today, cashierToken);
+        EXPECT_EQ(own.value("totalRevenue").toString(), "50.00");
+        EXPECT_EQ(own.value("cashier").toObject().value("id").toString(), next.cashier.user.id);
+        const SummaryRequest request { next.businessId, true, next.cashier.user.id, ReportPeriod::today(),
+            std::nullopt, nextDoor(seed::kAccra) };
+        EXPECT_EQ(LocalReports(*db).summary(request, now).totalRevenue.toFixed(2), "50.00");
+    }
+
+    // Beneath the routes: the reads both engines build their reports on, asked for each shop in turn.
+    TEST_P(Agreement, SalesAndStockAreReadForTheShopAskedFor)
+    {
+        const SeededShop next = openNextDoor();
+        const TimeWindow window = windowOf(ReportPeriod::of(Range::Month), now);
+        const LocalReports reports(*db);
+        // Borrowed only now, after openNextDoor has written through a connection of its own.
+        auto c = cloud->context().db().acquire();
+        for (const auto& [asked, other] : { std::pair(here(), next), std::pair(next, here()) }) {
+            SCOPED_TRACE(asked.businessId.toStdString());
+            const QList<SaleRecord> remote = cloud::reporting::salesIn(*c, asked.businessId, window, {});
+            const QList<SaleRecord> local = reports.salesIn(asked.businessId, window, {});
+            ASSERT_FALSE(remote.isEmpty());
+            EXPECT_EQ(remote.size(), local.size());
+            for (const QList<SaleRecord>& sales : { remote, local }) {
+                for (const SaleRecord& record : sales) {
+                    EXPECT_EQ(record.sale.value("businessId").toString(), asked.businessId);
+                    for (const QJsonObject& item : record.items)
+                        EXPECT_EQ(item.value("saleId").toString(), record.sale.value("id").toString());
+                }
+            }
+
+            // The shop's own cashier has sales in the month; the other shop's has none here.
+            const SaleFilter ownCashier { asked.cashier.user.id, std::nullopt };
+            const SaleFilter otherCashier { other.cashier.user.id, std::nullopt };
+            EXPECT_FALSE(cloud::reporting::salesIn(*c, asked.businessId, window, ownCashier).isEmpty());
+            EXPECT_FALSE(reports.salesIn(asked.businessId, window, ownCashier).isEmpty());
+            EXPECT_TRUE(cloud::reporting::salesIn(*c, asked.businessId, window, otherCashier).isEmpty());
+            EXPECT_TRUE(reports.salesIn(asked.businessId, window, otherCashier).isEmpty());
+
+            EXPECT_EQ(cloud::reporting::stockValuation(*c, asked.businessId, std::nullopt).toFixed(2),
+                reports.stockValuation(asked.businessId, std::nullopt).toFixed(2));
+        }
+    }
+
     // Each test in the suite runs once per backend, named by backendName.
     INSTANTIATE_TEST_SUITE_P(Stores, Agreement, cloud::test::allBackends(), cloud::test::backendName);
 
